Saving a PNG takes a second full copy of the image in memory. encode converts every pixel into one packed block and builds a row pointer table before libpng writes anything, so a large screenshot can fail for lack of memory even though the image itself fits. That copy happens even for A8R8G8B8 and R8G8B8 images, whose pixels already have the layout that is written. Make the extra pixel memory independent of the image height, and use none for those two formats. The pixels written must stay the same. The "Internal PNG create row pointers failure: " record may go.

The writer is simple today, but it pays for that in memory. encode computes rowBytes, allocates rowBytes times height plus one byte as e.block, converts the whole image into it with a single convertPixels call, allocates e.rows with one pointer per row, and only then calls png_write_png. For the whole time that libpng compresses, the process holds the source image, the converted copy and the table.

The cause is the choice of png_write_png. That function wants all rows attached to the info structure through png_set_rows, so every row has to exist at once. Nothing in PNG itself needs this here: the IHDR call asks for PNG_INTERLACE_NONE, so the rows are consumed once, from top to bottom. libpng has a lower-level sequence for exactly that case, namely png_write_info, then png_write_row for each row, then png_write_end.

Two examples show the cost. A 100 x 50 A1R5G5B5 image has 400-byte rows, so the present code allocates 20001 bytes for the block and 50 pointers, which is 400 bytes with 8-byte pointers. A 1920 x 1080 A8R8G8B8 image has 7680-byte rows, so the block is 8294401 bytes and the table another 8640. CSoftwareImage allows sides up to 16384, and at that size in A8R8G8B8 the block is a full gibibyte plus one byte.

With rows handed over one at a time, the first example needs a single 400-byte buffer, reused 50 times. The second needs no pixel buffer at all, because an A8R8G8B8 image is already in the row format. The other format in that position is R8G8B8. Only A1R5G5B5 and R5G6B5 need conversion, to A8R8G8B8 and R8G8B8 respectively.

I consider keeping the block and only dropping the copy for the two matching formats, by pointing the row table straight into the image. That would still leave the 16-bit formats with a full-size copy and would keep the table for all of them. Converting in bands of several rows is another option, but it adds a band size to choose and a shorter last band to handle, while png_write_row takes one row per call anyway. One row is the simplest unit that makes the buffer independent of the height.

The row loop goes into its own function, writeRows, so that encode keeps to the setup and the order of the libpng calls. writeRows walks the image with a source pointer that advances by getPitch for each row. CSoftwareImage documents its rows as top to bottom with no padding, so the pitch equals the packed row size that the single convertPixels call relies on today. Each source row is therefore the same run of pixels as before.

The buffer's presence decides which path a row takes. encode allocates e.row only when the image format differs from rowFormat, and writeRows converts only when e.row is set; otherwise it passes the source row on. png_write_row takes a pointer to const bytes and copies the row into its own working buffer before it applies any transformation. The blue and red swap therefore happens on libpng's copy, and the const image is only read.

That swap has to be requested differently. PNG_TRANSFORM_BGR is a flag of png_write_png, and its counterpart in the row-level interface is png_set_bgr. I call it after png_write_info and before the first row, which is the order that png_write_png uses internally. It stays conditional on alpha, since R8G8B8 rows are already in red, green, blue order. Passing e.info to png_write_end also matches what png_write_png does, so the resulting file should be the same.

The error path needs care, because libpng reports failures by jumping. The comment above encode states that no C++ object with a destructor may live in its frame. The same rule now covers writeRows, because a write error raised inside png_write_row leaves that frame without unwinding it. Its locals are plain integers and pointers, so nothing is lost, and I state the rule in its comment so that nobody later puts a container there.

For the same reason the row buffer belongs in PngEncoding and not in a local. releaseEncoding runs after encode whether it succeeded or failed, and e.row is either null or a pointer from new[], so a single delete[] covers the case without conversion, a failed allocation, a jump in the middle of the image and the normal end. With the row table gone there is no std::malloc or std::free left to pair, so the cstdlib include has no purpose. size_t is still used, which makes cstddef the fitting header.

The allocation stays ahead of png_write_info. If the buffer cannot be obtained, encode logs the existing "Internal PNG create image failure: " text and returns false before any PNG data is sent to the file, just as the block allocation does now. The separate message about row pointers disappears, because there is no longer a table whose allocation could fail. The extra byte in the old block size also goes, since writeImage probably rejects empty images before this point and convertPixels asks only for room for the pixels that it writes.

One behaviour does shift slightly. Today the pixels are all read before the first byte is written, while in the new flow reading and writing alternate. An image that another thread changes during the call could therefore mix old and new rows over a longer window. Reading it during such a change is already unsafe in the present code, and writeImage takes the image as const, so I do not see a reason to keep a snapshot for it.

Several comments describe the block and the table and would become false. The file header explains the conversion into one packed block, releaseEncoding mentions std::free, and the comment after the encode call promises that neither path leaks the block or the row table. All of them have to describe the single row buffer instead, including the case where it is never allocated.

A test should write a small image in each of the four accepted formats, decode the result and compare every pixel. The image should have a different colour in each row, so that a wrong row step or a reused stale row shows up. An A8R8G8B8 case should have distinct red and blue values to pin the swap, and should check that the source image is unchanged afterwards. A file stub that refuses writes partway through would cover the jump out of writeRows, where writeImage has to return false, and a leak checker on that case would confirm the release.

@@ -1,15 +1,17 @@
 /*
  * Encodes a CSoftwareImage as an 8-bit PNG through libpng. writeImage checks the file, the format
  * and the size, then creates the libpng write and info structures and hands them to encode in a
- * PngEncoding record. encode converts the pixels into one packed RGB or RGBA block, points a row
- * table into it and has libpng write the rows through pngWriteToFile. releaseEncoding then frees
- * everything in the record, whether encode returned normally or libpng jumped out of it. That is
- * why the allocations sit in the record and not in locals.
+ * PngEncoding record. encode writes the PNG header and has writeRows pass the image to libpng one
+ * row at a time; libpng writes to the file through pngWriteToFile. A8R8G8B8 and R8G8B8 rows go
+ * to libpng as they lie in the image, 16-bit rows are converted into a buffer of one row first,
+ * so the memory used does not grow with the height. releaseEncoding then frees everything in the
+ * record, whether encode returned normally or libpng jumped out of it. That is why the row buffer
+ * sits in the record and not in a local.
  */
 #include "engine/video/CPngImageWriter.h"
 
 #include <csetjmp>
-#include <cstdlib>
+#include <cstddef>
 #include <new>
 
 #include "engine/device/files/IWritableFile.h"
@@ -31,18 +33,36 @@
   const CSoftwareImage* image = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  uint8_t* block = nullptr;
-  png_bytepp rows = nullptr;
+  // Holds one converted row. Stays null when the image already has the format of the rows.
+  uint8_t* row = nullptr;
 };
 
 void releaseEncoding(PngEncoding& e) {
-  // This works on a partly built record: std::free and delete[] do nothing on null, and info is
-  // passed only once it exists.
+  // This works on a partly built record: delete[] does nothing on null, and info is passed only
+  // once it exists.
   png_destroy_write_struct(&e.png, e.info ? &e.info : nullptr);
-  std::free(e.rows);
-  e.rows = nullptr;
-  delete[] e.block;
-  e.block = nullptr;
+  delete[] e.row;
+  e.row = nullptr;
+}
+
+// Passes the image to libpng row by row, top row first, converting through e.row when it is set.
+// No C++ object with a destructor lives in this frame either: a libpng error jumps out of it.
+void writeRows(const PngEncoding& e, ColorFormat rowFormat) {
+  const CSoftwareImage* image = e.image;
+  const ColorFormat format = image->getColorFormat();
+  const int32_t width = image->getWidth();
+  const int32_t height = image->getHeight();
+  const size_t pitch = size_t(image->getPitch());
+  const uint8_t* source = static_cast<const uint8_t*>(image->getPixels());
+  for (int32_t y = 0; y < height; ++y, source += pitch) {
+    // libpng copies the row before it transforms it, so the image's own rows are only read.
+    const uint8_t* row = source;
+    if (e.row) {
+      convertPixels(source, format, width, e.row, rowFormat);
+      row = e.row;
+    }
+    png_write_row(e.png, row);
+  }
 }
 
 // No C++ object with a destructor lives in this frame: libpng may jump back into it.
@@ -62,26 +82,22 @@
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 
-  const ColorFormat blockFormat = alpha ? A8R8G8B8 : R8G8B8;
-  // For example, a 100 x 50 A1R5G5B5 image gives 400-byte rows and a block of 20001 bytes.
-  const size_t rowBytes = size_t(width) * (alpha ? 4 : 3);
-  e.block = new (std::nothrow) uint8_t[rowBytes * size_t(height) + 1];
-  if (!e.block) {
-    logWithWrittenName("Internal PNG create image failure: ", e.file);
-    return false;
+  const ColorFormat rowFormat = alpha ? A8R8G8B8 : R8G8B8;
+  if (format != rowFormat) {
+    // For example, a 100 x 50 A1R5G5B5 image needs one buffer of 400 bytes for all its rows. It
+    // is allocated before libpng writes anything, so a failure here leaves the file untouched.
+    e.row = new (std::nothrow) uint8_t[size_t(width) * (alpha ? 4 : 3)];
+    if (!e.row) {
+      logWithWrittenName("Internal PNG create image failure: ", e.file);
+      return false;
+    }
   }
-  convertPixels(image->getPixels(), format, width * height, e.block, blockFormat);
-  e.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * size_t(height ? height : 1)));
-  if (!e.rows) {
-    logWithWrittenName("Internal PNG create row pointers failure: ", e.file);
-    return false;
-  }
-  // Each row pointer addresses the start of one packed row in the block, top row first.
-  for (int32_t i = 0; i < height; ++i) e.rows[i] = e.block + size_t(i) * rowBytes;
 
-  png_set_rows(e.png, e.info, e.rows);
+  png_write_info(e.png, e.info);
   // A8R8G8B8 rows are the bytes blue, green, red, alpha.
-  png_write_png(e.png, e.info, alpha ? PNG_TRANSFORM_BGR : PNG_TRANSFORM_IDENTITY, nullptr);
+  if (alpha) png_set_bgr(e.png);
+  writeRows(e, rowFormat);
+  png_write_end(e.png, e.info);
   return true;
 }
 
@@ -123,8 +139,8 @@
     return false;
   }
   const bool ok = encode(e);
-  // This runs after both outcomes of encode, so neither path leaks the block, the row table or the
-  // libpng structures.
+  // This runs after both outcomes of encode, so neither path leaks the row buffer, when there is
+  // one, or the libpng structures.
   releaseEncoding(e);
   return ok;
 }
